Some bad numbers written to the current room's variables are misreported or not reported at all. A room speed of 0.5, NaN or three billion is refused with a message that the value is <= 0, which is untrue. A room width, room height or background index that is NaN or does not fit a 32-bit integer is silently stored as -2147483648. Room speed refusals should give the true reason. Those three settings should refuse such numbers with a non-fatal report that names the setting, and keep their old value, so that script authors can find the faulty assignment.

The setter for RoomSpeed has one refusal text, "Trying to set the room speed to a value <= 0.", and one condition for showing it: Real_TruncToInt32(std::nearbyint(d)) is below 1. That condition is true for more numbers than the text describes, so the message is sometimes false. The refusal itself is right in each of these cases, and only the explanation needs correcting.

Three kinds of value get the wrong explanation. A value above 0 and up to 0.5 rounds to 0, so it is refused although it is not <= 0. NaN and numbers too large for int32_t are refused because Real_TruncToInt32 returns INT32_MIN for both, and INT32_MIN is below 1. A script author who computed three billion by mistake is therefore told that the value was zero or negative, and looks for the wrong fault.

The same INT32_MIN result causes a quieter problem in the setters that do not test it. The integer branch of Store assigns T(VarValue_Round(value)), and VarValue_Round also ends in Real_TruncToInt32. For RoomWidth, RoomHeight and BackgroundIndex, a NaN or an oversized number therefore becomes -2147483648 in the field, and SetRoomField or SetSlotField still returns true. The author learns nothing at the assignment, and the fault probably appears later, wherever the field is used.

Take room speed 3000000000 first. At present nearbyint leaves it unchanged, Real_TruncToInt32 turns it into -2147483648, and the report says the value is <= 0. With the new code the report reads "Trying to set the room speed to 3000000000, which is outside the range 1 .. 2147483647." The setter returns false in both cases. For 0.5 the new report says "Trying to set the room speed to 0.5, which rounds to 0; the lowest room speed is 1."

Now take a room width of 10000000000 in a room whose width is 640. At present the width becomes -2147483648 and the setter returns true. With the new code the width stays 640, the setter returns false, and the report reads "Trying to set the room width to 10000000000, which is outside the range -2147483648 .. 2147483647." A write of 800.4 still stores 800, because the rounding is the same.

The check belongs on the rounded double, before it is converted to an integer. Testing the result of VarValue_Round for INT32_MIN would be shorter, but -2147483648 is also a valid int32_t value, so a script that writes exactly that number would be refused by mistake. RoundWhole therefore compares the rounded double with both limits and converts only when it fits. The comparison is a negated conjunction, so NaN, which fails every ordered comparison, is refused without a test of its own.

RoundWhole only answers whether the number fits, and the callers do the reporting. Each caller knows the name of its setting and its lowest accepted value, so ReportOutsideRange takes both as arguments. This also means that no text is formatted on a successful write. That matters a little for BackgroundIndex, which a game may assign every step, and whose message needs the slot number formatted into it.

For the room speed I keep kRoomSpeedTooLow word for word when the number really is zero or negative. The text is true there, and something that compares it may exist, which I cannot rule out. ReportRoomSpeed tests d <= 0.0 first, so negative infinity and a huge negative number also keep the present text. NaN fails both of its comparisons and falls through to ReportOutsideRange, which has a separate sentence for it.

The set of accepted speeds does not move. Before and after, the rounded number must be at least 1 and fit int32_t, so 1.5 still passes and 0.5 is still refused. The code after the test still works from d and not from the rounded value, so layer mode still receives the number with its fraction. I use the rounded integer only for the comparison with 1.

RoomWidth and RoomHeight get a setter template of their own, SetRoomSize. Giving Store a bool result and a name parameter would also work, but then every flag and float setter would have to pass a name that it can never use. SetRoomSize keeps the rule for a missing room: it returns true before it looks at the number, so a dropped write stays a silent dropped write.

BackgroundIndex leaves the SLOT_VARIABLE rows, because it is the only field among them whose write can now be refused. Its getter still calls GetSlotField, so reads are unchanged. Its message names the slot that VarIndex_Slot selects, not the raw subscript. A write with subscript 9 goes to slot 0, and a report about slot 9 would name a slot that does not exist. The comment about the row's name clash with the index parameter goes away together with the row.

I leave the unsigned colours on their present conversion. The room colour still passes through Store, and the blend setter has its own cast, where a write of -1 deliberately stores 0xFFFFFFFF. A signed range check does not describe what a valid colour is, so refusing colours would be a separate decision about their accepted values. A comment in the integer branch of Store says that signed fields must not come through it.

The visible change outside the messages is that three more setters can return false. RoomSpeed already does this after a non-fatal report, and the new refusals follow the same pattern: Error_BuildReport with 0, then false. The callers of the setters probably treat false alike for every variable, but that still has to be checked. The messages are built in a local buffer, which is safe as long as Error_BuildReport does not keep the pointer; it is documented to build and display the report within the call.

A test should pin the limits as well as the obvious cases. For the width, 2147483647 and -2147483648 must be stored, while 2147483648, infinity and NaN must return false and leave the old width. For the speed, 0 must give the present text, and 0.5, NaN and 3000000000 must each give their own. For the background index, -1 must still be accepted, and a refused write with subscript 9 must name slot 0. Without a current room, a NaN width must return true and report nothing.

@@ -1,6 +1,7 @@
 // room/room_variables.cpp: the accessors of the current room's built-in variables.
 #include "room/room_variables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -35,7 +36,48 @@
     } else if constexpr (std::is_same_v<T, float>) {
         field = VarValue_Single(value);
     } else {
+        // Signed fields must not come here: VarValue_Round turns NaN and a number outside int32_t
+        // into INT32_MIN, so they go through RoundWhole and can refuse the write.
         field = T(VarValue_Round(value));
+    }
+}
+
+// Rounds a written number for a signed field, halves to even. False, with *whole left alone, for
+// NaN and for a number that does not fit after rounding.
+bool RoundWhole(double d, int32_t* whole) {
+    const double rounded = std::nearbyint(d);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX))) return false;
+    *whole = int32_t(rounded);
+    return true;
+}
+
+// Reports a number that RoundWhole refused. `what` names the setting as the message shows it, and
+// `least` is the lowest value the setting takes. The game goes on.
+void ReportOutsideRange(const char* what, double d, int32_t least) {
+    char text[256];
+    if (std::isnan(d)) {
+        std::snprintf(text, sizeof(text), "Trying to set %s to a value that is not a number (NaN).", what);
+    } else {
+        std::snprintf(text, sizeof(text), "Trying to set %s to %.15g, which is outside the range %d .. %d.", what, d,
+                      int(least), int(INT32_MAX));
+    }
+    Error_BuildReport(text, 0);
+}
+
+// Reports a refused room speed with the reason that holds for the number.
+void ReportRoomSpeed(double d) {
+    if (d <= 0.0) {
+        Error_BuildReport(kRoomSpeedTooLow, 0);
+    } else if (d < 1.0) {
+        // Refused although above 0, so it was at most 0.5 and rounded down.
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Trying to set the room speed to %.15g, which rounds to 0; the lowest room speed is 1.", d);
+        Error_BuildReport(text, 0);
+    } else {
+        // Too large, or NaN, which fails both comparisons above.
+        ReportOutsideRange("the room speed", d, 1);
     }
 }
 
@@ -50,6 +92,21 @@
 template <auto Field>
 bool SetRoomField(RValue* value) {
     if (CurrentRoom) Store(CurrentRoom->*Field, value);
+    return true;
+}
+
+// The setter of the room's width and height: a number that does not fit the field is reported and
+// refused, and the old size stays. Without a room the write is dropped unseen, as above.
+template <auto Field>
+bool SetRoomSize(RValue* value, const char* what) {
+    if (!CurrentRoom) return true;
+    const double d = RValue_ToReal(value);
+    int32_t whole = 0;
+    if (!RoundWhole(d, &whole)) {
+        ReportOutsideRange(what, d, INT32_MIN);
+        return false;
+    }
+    CurrentRoom->*Field = whole;
     return true;
 }
 
@@ -84,9 +141,9 @@
 }  // namespace
 
 BUILTIN_VARIABLE_GETTER(RoomWidth) { return GetRoomField<&CRoom::width>(out); }
-BUILTIN_VARIABLE_SETTER(RoomWidth) { return SetRoomField<&CRoom::width>(value); }
+BUILTIN_VARIABLE_SETTER(RoomWidth) { return SetRoomSize<&CRoom::width>(value, "the room width"); }
 BUILTIN_VARIABLE_GETTER(RoomHeight) { return GetRoomField<&CRoom::height>(out); }
-BUILTIN_VARIABLE_SETTER(RoomHeight) { return SetRoomField<&CRoom::height>(value); }
+BUILTIN_VARIABLE_SETTER(RoomHeight) { return SetRoomSize<&CRoom::height>(value, "the room height"); }
 
 BUILTIN_VARIABLE_GETTER(RoomCaption) { return VarResult_Text(out, CurrentRoom ? CurrentRoom->caption : nullptr); }
 BUILTIN_VARIABLE_SETTER(RoomCaption) {
@@ -118,9 +175,11 @@
 BUILTIN_VARIABLE_SETTER(RoomSpeed) {
     const double d = RValue_ToReal(value);
     // The test uses the rounded value. In the default rounding mode halves go to the even number,
-    // so 0.5 becomes 0 and is refused, while 1.5 becomes 2 and passes.
-    if (Real_TruncToInt32(std::nearbyint(d)) < 1) {
-        Error_BuildReport(kRoomSpeedTooLow, 0);
+    // so 0.5 becomes 0 and is refused, while 1.5 becomes 2 and passes. NaN and a number too large
+    // for an int32_t are refused as well, each with its own reason in the report.
+    int32_t whole = 0;
+    if (!RoundWhole(d, &whole) || whole < 1) {
+        ReportRoomSpeed(d);
         return false;
     }
     if (LayerMode) {
@@ -150,11 +209,10 @@
 #define SLOT_VARIABLE(Name, field)                                                                             \
     BUILTIN_VARIABLE_GETTER(Name) { return GetSlotField<&RoomBackground::field>(index, out); }                 \
     BUILTIN_VARIABLE_SETTER(Name) { return SetSlotField<&RoomBackground::field>(index, value); }
-// In the row for the background index the field has the same name as the accessor's index
-// parameter; they do not clash because the field is written as &RoomBackground::index.
+// The background index has no row here: its write can be refused, so its accessors are written out
+// below.
 SLOT_VARIABLE(BackgroundVisible, visible)
 SLOT_VARIABLE(BackgroundForeground, foreground)
-SLOT_VARIABLE(BackgroundIndex, index)
 SLOT_VARIABLE(BackgroundX, x)
 SLOT_VARIABLE(BackgroundY, y)
 SLOT_VARIABLE(BackgroundHTiled, tileHorizontal)
@@ -166,6 +224,25 @@
 SLOT_VARIABLE(BackgroundAlpha, alpha)
 #undef SLOT_VARIABLE
 
+BUILTIN_VARIABLE_GETTER(BackgroundIndex) { return GetSlotField<&RoomBackground::index>(index, out); }
+// A number that does not fit the field is reported and refused; the slot keeps its background.
+BUILTIN_VARIABLE_SETTER(BackgroundIndex) {
+    RoomBackground* slot = Slot(index);
+    if (!slot) return true;
+    const double d = RValue_ToReal(value);
+    int32_t whole = 0;
+    if (!RoundWhole(d, &whole)) {
+        // The message names the slot the write goes to: subscript 9 is reported as slot 0.
+        char what[64];
+        std::snprintf(what, sizeof(what), "the background index of slot %d",
+                      int(VarIndex_Slot(index, kRoomBackgroundCount)));
+        ReportOutsideRange(what, d, INT32_MIN);
+        return false;
+    }
+    slot->index = whole;
+    return true;
+}
+
 // The blend colour reads as a signed integer.
 BUILTIN_VARIABLE_GETTER(BackgroundBlend) {
     const RoomBackground* slot = Slot(index);
